The tests for saving and cancelling an order leave some outcomes unchecked. A save that needs no other price is never killed partway. No test presses save again after the order's state could not be read, although what was typed is kept for that. Where a cancel is killed or its commit gets no answer, only order 2 is read back, so a change that also reached order 1 would pass. Please cover these cases, and also check after ordinary saves that order 1 is left alone. The existing checks must stay as strict.

The kill test loops over a single flag, `canceling`, and so knows two units of work: a cancel with 5 statements and a save with 9. The 9 belongs to a save that chooses another delivery, because the window is prepared with `window.edit(true)`. The table in the failing-statement test shows that there is a third unit, a save without another delivery, with 6 statements. That shorter save is failed at each statement there, but it is never killed.

The shorter save deserves its own kill run because it writes a different set of rows. A kill between two of its writes is what a transaction has to protect against, and the result for the longer save only suggests that the shorter one behaves the same. If the shorter path ever wrote the sheet outside the transaction, the present kill test would not notice.

The second gap is in what is read back. The kill test and the unanswered-commit test both end with `orders + "1"`, and since the query ends in `a.CBJ_PK > `, that selects order 2 and leaves out order 1. Take a cancel whose update lacks its key condition. Order 2 then reads "환자232 2 1900-01-01 4000택배-2 1000 1 50011우리 2", which equals `canceled`, and the check passes although order 1 is cancelled too.

With `orders + "0"` the same faulty cancel gives two rows, and the first one carries a 1 where order 1 should have a 0. The expected text is then the row of order 1 as it was put, a comma, and the row of order 2, so the comparison fails as it should. The row-change test already reads both orders in this way and spells out the row of order 1. I can therefore take the expected value from there instead of inventing one.

That literal becomes the constant `neighbour`, with its trailing comma, so that four tests can put it in front of whatever they expect of order 2. The row-change test keeps its meaning exactly, since `neighbour + changed` is the string it compares with today. I prefer a constant to a fresh snapshot in these tests because nothing in them alters order 1 on purpose, and a fixed row also shows that the setup is what the test believes it to be.

The test of ordinary saves is different. Some of its cases prepare the pharmacy with statements that reach both orders, and another desk's statement, `meanwhile`, may do so just before `BEGIN`. A fixed row for order 1 would be wrong there. Comparing with its state before the press would be wrong as well, because the other desk's change would look like damage done by the save.

So I read order 1 inside the existing hook, right after `meanwhile` has run, and compare once the save has been told. For the case in which another desk sets method 4 and cost 5, the snapshot already contains those values for order 1, and the save must leave them alone. The read goes through `pharmacy->value`, which works on a connection of its own, so it adds nothing to the statements of the watched line. I also require the snapshot not to be empty, because two empty strings would compare equal and prove nothing.

For the kill test I need a description of an action that carries more than a flag: its button, whether it chooses another delivery, how many statements it takes and what order 2 looks like afterwards. The failing-statement test already keeps most of this in its own `Change` struct. Copying the 6 into the kill test would put a third count beside the 5 and 9 that are already written in both places. A small struct, `PanelAction`, with one constant for each of the three actions lets both tests use the same figures.

In the failing-statement test, `Change` then derives from `PanelAction` and adds only the caption and the refusal. The loop can go on reading `change.button`, `change.reads` and `change.calls` under those names, so its checks stay as they are. The row for the edit switch is still written in place, because no other test needs it. Aggregate initialization with a base class requires C++17, and the headers already use a defaulted comparison operator, which is C++20.

The numbers work out as follows. The shorter save has 2 reads, then begin, the order, the sheet and the commit, which makes 6. The longer one adds the notes, the mileage's row and the mileage, which makes 9. In the kill loop `at` runs to `calls + 1`, so the shorter save is killed at 1 to 7. At 6 the process dies before the commit and the order must be untouched. At 7 it dies after the commit, and order 2 must read "오'닐32 2 1900-01-01 4000택배-2 1000 0 50001새 의원". Today no value of `at` produces that row in this test, because its save always chooses another delivery.

The third gap is the second press. When one of the reads of the state fails during a save, the panel stays in editing, and the present check says that what was typed stays. The point of keeping it is that the doctor can press again, yet no test does. A panel that kept the text but lost the chosen delivery, or a button that no longer reacted, would go unnoticed.

I give this a test of its own rather than a tail on the failing-statement test, whose subject is that nothing is written. The new one takes both saves and fails read 1 and then read 2. It checks the refusal, the typed name with its blanks, the delivery box and that nothing has been stored. Then it presses again. `failAt` fails only the N-th call as long as `staysBroken` is off, so the second press has a working line. For the longer save it must end in `savedWithPrice` with `changed` stored, and for the shorter one in `saved` with `renamed`.

I leave the unanswered-commit test with its eight combinations and only widen what it reads at the end. Adding the shorter save there would mean stating what happens to the usable stock text when nobody can say whether a save without a new price went through. I do not want to guess that in an expectation; it should be settled from the program first.

Every check that exists stays or becomes stricter, and no expected message changes. The cost is a longer kill test, with seven more processes that die, and four more windows for the second press. The comment above the kill test speaks of two units of work and has to say three. When a later change adds a statement to one of the three actions, its count in the shared constants serves the failing and the kill test together.

@@ -33,6 +33,25 @@
 const std::string untouched = "환자232 2 1900-01-01 4000택배-2 1000 0 50001우리 2",
                   changed = "오'닐32 3 1900-01-01 9000note 9\r\nmore0 1000 0 7701새 의원",
                   canceled = "환자232 2 1900-01-01 4000택배-2 1000 1 50011우리 2";
+// Order 2 after a save that needs no other price; and order 1 as put, with the comma that parts it
+// from order 2 where both are read.
+const std::string renamed = "오'닐32 2 1900-01-01 4000택배-2 1000 0 50001새 의원",
+                  neighbour = "환자131 2 1900-01-01 4000택배-1 1000 0 50001우리 1,";
+
+/// What a button of the panel does to order 2, and in how many statements: the tests that fail or kill
+/// each of them in turn count by this.
+struct PanelAction {
+    const char *name, *button;
+    bool otherDelivery;  ///< a save that chooses another delivery, and so asks for a price
+    int reads,           ///< of the state, before anything is written
+        calls;           ///< the reads, then begin, what is written, and commit
+    std::string stored;  ///< order 2 once the action is through
+};
+// A save writes the order and the sheet, and with another price the notes, the mileage's row and
+// the mileage too. A cancel writes the order and the mileage, and needs no edit.
+const PanelAction plainSave = {"save", saveButton, false, 2, 6, renamed},
+                  pricedSave = {"save with another price", saveButton, true, 2, 9, changed},
+                  cancellation = {"cancel", cancelButton, false, 1, 5, canceled};
 
 /// A whole answer of the page: delivery 9,000, other 0, the pharmacy's own 100 and 20, mileage as told.
 std::string priced(int mileage) {
@@ -138,12 +157,20 @@
             }
             // The other desk's statement runs on the pharmacy just before the save's BEGIN, after
             // the panel last looked at the state.
+            // Order 1 is read at that moment as well, because the other desk may have changed it
+            // too; the save must leave it as it stands then.
+            const std::string first = orders + "0 AND a.CBJ_PK < 2";
+            std::string beside;
             window.line->before = [&](const std::string& statement) {
-                if (statement == "BEGIN") window.pharmacy->run(test.meanwhile);
+                if (statement != "BEGIN") return;
+                window.pharmacy->run(test.meanwhile);
+                beside = window.pharmacy->value(first);
             };
             window.save();
             EXPECT_EQ(window.box(), test.otherDelivery ? savedWithPrice : saved);
             EXPECT_EQ(window.pharmacy->value(orders + "1"), test.stored);
+            EXPECT_FALSE(beside.empty());
+            EXPECT_EQ(window.pharmacy->value(first), beside) << "the order beside it";
             // The usable stock text is cleared only when a new price was asked for; otherwise it
             // keeps "old".
             EXPECT_EQ(window.balance.txtUsableStock.text(), test.otherDelivery ? "" : "old");
@@ -198,22 +225,16 @@
 
 /// Each call of a change fails in turn: nothing is written, it is told, and the panel is not half edited.
 TEST(OrderModification, EveryFailedStatementLeavesTheOrderAsItWas) {
-    // reads counts the state reads that come before any write; calls counts every statement of the
-    // action, as listed in the comment on calls.
-    struct Change {
-        const char* button;
-        bool otherDelivery;
-        int reads,
-            calls;  ///< of the state; then begin, order, [notes, mileage's row,] mileage, sheet, commit
+    // An action, the caption of a state that could not be read, and the box after a failed write.
+    struct Change : PanelAction {
         const char *caption, *refused;
     };
     const char* notStored = "처방전수정: 처방전수정 실패. [한약국으로 직접 연락] 바랍니다.";
-    // Saving with another delivery issues three statements more than saving without one;
-    // cancelling issues 5 and needs no edit.
-    const Change changes[] = {{editSwitch, false, 1, 1, "처방전수정", ""},
-                              {saveButton, false, 2, 6, "처방전수정", notStored},
-                              {saveButton, true, 2, 9, "처방전수정", notStored},
-                              {cancelButton, false, 1, 5, "처방전취소",
+    // The switch into editing only reads the state, so no write of it can fail.
+    const Change changes[] = {{{"edit", editSwitch, false, 1, 1, untouched}, "처방전수정", ""},
+                              {plainSave, "처방전수정", notStored},
+                              {pricedSave, "처방전수정", notStored},
+                              {cancellation, "처방전취소",
                                "처방전 취소: [처방전 취소] 실패. (한약국 서버 연결 확인)"}};
     for (const Change& change : changes) {
         // Each statement of each action fails in turn. A failure within the first reads is told as
@@ -249,6 +270,31 @@
     }
 }
 
+/// A save that could not read the state keeps what was typed, and the next press stores all of it.
+TEST(OrderModification, ASecondPressStoresWhatAFailedReadKept) {
+    for (const PanelAction& action : {plainSave, pricedSave}) {
+        for (int failing = 1; failing <= action.reads; ++failing) {
+            SCOPED_TRACE(std::string(action.name) + ", read " + std::to_string(failing));
+            Modifying window;
+            const std::string before = window.stored();
+            window.run([&] {
+                window.edit(action.otherDelivery);
+                window.line->failAt(failing);
+                EXPECT_EQ(window.told(action.button),
+                          "처방전수정: 처방전의 진행상태 항목을 가져오는 중 에러 발생.");
+                // The name still has its blanks, and the delivery is the one chosen.
+                EXPECT_EQ(window.says({"txtCBJmPatientName", "cboCBJmBesongMethod"}),
+                          std::string(" 오'닐 |") + (action.otherDelivery ? "퀵(환자)" : "택배(환자)"));
+                EXPECT_EQ(window.stored(), before);
+                // Only that one statement failed, so the line works again for the second press.
+                EXPECT_EQ(window.told(action.button), action.otherDelivery ? savedWithPrice : saved);
+                EXPECT_FALSE(window.editing());
+            });
+            EXPECT_EQ(window.pharmacy->value(orders + "0"), neighbour + action.stored);
+        }
+    }
+}
+
 /// The pharmacy begins before each call: until the last look at the state that is seen, and nothing is
 /// written.
 TEST(OrderModification, ThePharmacyMovesTheOrderOnAtAnyMoment) {
@@ -308,8 +354,7 @@
             EXPECT_EQ(window.says({"txtCBJmPatientName"}), "환자1");
         });
         // Both rows come back: order 1 as put, and order 2 with exactly the values typed for it.
-        EXPECT_EQ(window.pharmacy->value(orders + "0"),
-                  "환자131 2 1900-01-01 4000택배-1 1000 0 50001우리 1," + changed);
+        EXPECT_EQ(window.pharmacy->value(orders + "0"), neighbour + changed);
     }
 }
 
@@ -409,20 +454,22 @@
         });
         // The stored order is untouched unless the change stands, and then it holds the whole
         // cancel or the whole save.
-        EXPECT_EQ(window.pharmacy->value(orders + "1"), !stands ? untouched : canceling ? canceled : changed);
-    }
-}
-
-/// Killed before each call of the two units of work, and behind them: whole or nothing.
+        // Order 1 stays as put in any case.
+        EXPECT_EQ(window.pharmacy->value(orders + "0"),
+                  neighbour + (!stands ? untouched : canceling ? canceled : changed));
+    }
+}
+
+/// Killed before each call of the three units of work, and behind them: whole or nothing, and nothing of
+/// the order beside it.
 TEST(OrderModification, AKillLeavesAllOrNothing) {
     // Skipped where the test cannot kill a process.
     if (!testing::canDie()) GTEST_SKIP();
-    for (const bool canceling : {false, true}) {
+    for (const PanelAction& action : {plainSave, pricedSave, cancellation}) {
         // at runs to calls + 1, so the last kill comes after the final statement, at the result
         // box.
-        const int calls = canceling ? 5 : 9;
-        for (int at = 1; at <= calls + 1; ++at) {
-            SCOPED_TRACE((canceling ? "cancel, " : "modification, ") + std::to_string(at));
+        for (int at = 1; at <= action.calls + 1; ++at) {
+            SCOPED_TRACE(std::string(action.name) + ", " + std::to_string(at));
             // The pharmacy is made outside the dying work, so it can be read after the kill.
             const auto pharmacy = Modifying::fresh();
             ASSERT_TRUE(testing::diesIn([&] {
@@ -434,16 +481,15 @@
                     if (box.icon != screen::BoxIcon::Question) testing::die();
                 };
                 window.run([&] {
-                    canceling ? window.listAll() : window.edit(true);
+                    action.button == saveButton ? window.edit(action.otherDelivery) : window.listAll();
                     testing::dieAt(*window.line, at);
-                    window.user.press(canceling ? cancelButton : saveButton);
+                    window.user.press(action.button);
                 });
             }));
             // A kill at or before the last statement leaves the order untouched; a kill after it
-            // leaves the whole change.
-            EXPECT_EQ(pharmacy->value(orders + "1"), at <= calls ? untouched
-                                                     : canceling ? canceled
-                                                                 : changed);
+            // leaves the whole change. Order 1 stays as put either way.
+            EXPECT_EQ(pharmacy->value(orders + "0"),
+                      neighbour + (at <= action.calls ? untouched : action.stored));
         }
     }
 }
